The size count loses stones of very small radius. When a picked circle's radius is below 1e-4, no size dot is written for it, yet the total still includes it, so the column and the total disagree. The cause is that unused places in the fixed 1000-entry radius table look like radii of zero. Please rework the counting so that it handles only circles actually found, and every counted circle appears in a size row whatever its radius. Dot texts, dot positions, largest-first order, the 1e-4 grouping and the refusal of 1000 or more picks must stay as they are.

The command keeps its working data in members: `m_radii` with `kSlots` (1000) entries, plus `m_pick_count`, `m_circle_count`, `m_group_count` and the two row counters `m_dot_row_y` and `m_dot_row_z`. Each run fills the table with 0.0, and the walk over the picks stores each circle's radius at its pick index. A pick that is no stone circle therefore leaves a zero in the middle of the data, and the rest of the table is zeros too. From then on, zero means "no circle here", and every later step has to work around that.

The sort is the first step that pays for it. It makes adjacent swaps over the whole table, comparing 999 pairs per pass even when only three circles are picked, and its main purpose beyond ordering is to push the empty entries to the end. `WriteGroups` then uses those zeros as terminators: a run ends at the first value that is not within 1e-4 of the run's first radius, and the column ends when that value is 0.0.

That is where the defect comes from. If the first radius of a run is below 1e-4, then `first - 1e-4` is negative and an empty entry with value 0.0 passes the comparison. The loop counts empty entries as circles until its limit of `m_pick_count` plus one entries is used up. `end` is still -1 at that point, so the function returns before it writes a dot. The total comes from `m_circle_count`, which did count the circle, so the two disagree.

Take two picked circles with radii 1.0 and 0.00005. Today the table starts with 1.0, 0.00005, 0.0, 0.0. The first run ends at 0.00005 and writes "2 mm : 1 pieces" at (-15, 10, 7). The second run starts at index 1 and examines 0.00005, 0.0 and 0.0, all within the window, so it returns silently. The row at y 9 stays empty, and the total at (-15, 8, 5) says "Total piece count 2 pieces." With only real radii in the list, the second run holds exactly one value, and "0.0001 mm : 1 pieces" appears at (-15, 9, 6). The total keeps its place and its text.

An ordinary selection must give what it gives now. For radii 1.0, 0.5 and 1.0, the present code writes "2 mm : 2 pieces" at y 10, "1 mm : 1 pieces" at y 9 and a total of 3 pieces at y 8. The new code sorts the list to 1.0, 1.0, 0.5, finds runs of two and one, and writes the same three dots in the same order at the same places.

I could patch the comparison alone, for example by stopping a run at a value of exactly 0.0. That would cure the missing dot, but zero would keep its double role, and the sort would still drag up to a thousand empty entries around. Collecting the radii in a `std::vector<double>` removes the cause instead: its size is the number of circles, so a run ends at the end of the list and no marker value is needed. The visitor's pick index then has no use, because the order of the picks is lost in the sort anyway.

For the order I use `std::sort` over the reverse iterators, which gives largest first without a separate comparator. `FullCircleTest` and its relatives are written so that a NaN fails, so a radius that reaches the list can be ordered safely. Equal radii are indistinguishable as plain doubles, so an unstable sort changes nothing in the output.

The grouping rule needs care, because it is the visible part. A run is measured from its first and largest radius, not from neighbour to neighbour, and the lower bound is strict. I keep `first - 1e-4 < radii[end]` exactly. The upper comparison with `first + 1e-4` can go, since in a descending list no later value exceeds the first. The run starts at `end = k + 1`, so it always contains its own first circle and the loop always advances. That also covers a radius so large that subtracting 1e-4 no longer changes the double, where the present test would reject even the first value. Such a circle probably fails the circle test earlier.

The row bookkeeping is duplicated today: `at` moves down for each dot while the integer members count the same rows, only so that `RunCommand` can place the total afterwards. I let `WriteGroups` return the place of the last row and put the total one below it in y and z. The function then needs no object state and can be static, and the resets at the start of `RunCommand` disappear together with the members they reset.

A selection without any stone circle is the case most easily broken here. At present no size dot is written, and the total of 0 pieces goes to (-15, 9, 6), one row below the unused first row. Returning the starting place when the list is empty keeps that position. Had I returned the next free row instead, the total would have moved up to y 10, so the contract in the comment states what an empty list returns.

A vector has no fixed capacity, so the limit on picks is no longer a technical need. I still keep it: 1000 or more picks print the same error and return `cancel`. Raising it is a separate decision about what the command accepts, and users may know the present behaviour. I rename the constant to `kPickLimit`, because there are no slots any more, and compare it directly with `go.ObjectCount()`. The message text mentions a buffer, but it is something users see, so it stays untouched.

A test should pin the mixed case above with a radius of 0.00005, checking both size dots and the total, and a selection holding only that small circle, which should give one size dot at y 10 and the total at y 9. Next to those I want the ordinary three-circle column, two radii differing by less than 1e-4 sharing one dot labelled with the larger diameter, and a selection with no stone circle. A run with 1000 picks should still be refused.

@@ -1,6 +1,9 @@
 // Sifathun: counts the picked stone circles by diameter and writes the
 // counts as a column of text dots at a fixed place, largest size first,
 // then the total.
+#include <algorithm>
+#include <vector>
+
 #include "kit/stones/circles.h"
 #include "kit/shell/shell.h"
 
@@ -10,16 +13,11 @@
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& context) override;
 
  private:
-  static constexpr int kSlots = 1000;
-  // Writes the dot of the run starting at slot k and the runs after it.
-  void WriteGroups(CRhinoDoc& doc, int k, ON_3dPoint at);
-
-  int m_group_count = 0;
-  int m_dot_row_y = 10;
-  int m_dot_row_z = 7;
-  int m_pick_count = 0;
-  int m_circle_count = 0;
-  double m_radii[kSlots] = {};
+  static constexpr int kPickLimit = 1000;  // this many picks or more are refused
+  // Writes one dot per size for radii sorted largest first: the first dot at
+  // `at`, each next one a row below. Returns the place of the last row (`at`
+  // itself when there are no radii).
+  static ON_3dPoint WriteGroups(CRhinoDoc& doc, const std::vector<double>& radii, ON_3dPoint at);
 };
 
 KIT_PLUGIN_SHELL(Sifathun)
@@ -27,10 +25,6 @@
 CRhinoCommand::result CCommandSifathun::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document() ? context.Document() : RhinoApp().ActiveDoc();
   if (!doc) return CRhinoCommand::failure;
-
-  m_circle_count = 0;
-  m_dot_row_y = 10;
-  m_dot_row_z = 7;
 
   CRhinoGetObject go;
   kit::SetCirclePickFilters(go);
@@ -41,68 +35,44 @@
       CRhinoGet::object)
     return CRhinoCommand::failure;
 
-  m_pick_count = go.ObjectCount();
-  if (m_pick_count >= kSlots) {
+  if (go.ObjectCount() >= kPickLimit) {
     RhinoApp().Print(L"Error ObjectCount Over the Buffer!!!");
     return CRhinoCommand::cancel;
   }
 
-  for (double& r : m_radii) r = 0.0;
+  std::vector<double> radii;  // of the stone circles only
   kit::ForEachPickedCircle(go, kit::CircleTestForm::degree_only, kit::NoCurvePick::reported,
-                           [&](int i, const CRhinoObjRef&, const kit::StoneCircle& sc) {
-                             m_radii[i] = sc.radius;
-                             m_circle_count++;
+                           [&](int, const CRhinoObjRef&, const kit::StoneCircle& sc) {
+                             radii.push_back(sc.radius);
                            });
 
-  // Descending order by adjacent swaps over the whole buffer; empty slots end up last.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < kSlots; i++) {
-      if (m_radii[i + 1] > m_radii[i]) {
-        const double t = m_radii[i];
-        m_radii[i] = m_radii[i + 1];
-        m_radii[i + 1] = t;
-        swapped = true;
-      }
-    }
-  }
+  // Largest first: ascending order seen from the back.
+  std::sort(radii.rbegin(), radii.rend());
 
-  WriteGroups(*doc, 0, ON_3dPoint(-15.0, 10.0, 7.0));
+  const ON_3dPoint last = WriteGroups(*doc, radii, ON_3dPoint(-15.0, 10.0, 7.0));
 
   ON_wString total;
-  total.Format(L"Total piece count %d pieces.", m_circle_count);
-  kit::AddTextDot(*doc, ON_3dPoint(-15.0, m_dot_row_y - 1, m_dot_row_z - 1), total);
+  total.Format(L"Total piece count %d pieces.", (int)radii.size());
+  kit::AddTextDot(*doc, ON_3dPoint(last.x, last.y - 1.0, last.z - 1.0), total);
   doc->Redraw();
   return CRhinoCommand::success;
 }
 
-void CCommandSifathun::WriteGroups(CRhinoDoc& doc, int k, ON_3dPoint at) {
-  for (;;) {
-    // The run of slots within 1e-4 of slot k, examining at most pick count + 1
-    // slots and never past the buffer's end.
-    const double first = m_radii[k];
-    m_group_count = 0;
-    int end = -1;  // the slot that ended the run
-    for (int j = 0; j <= m_pick_count && k + j < kSlots; j++) {
-      const double value = m_radii[k + j];
-      if (first - 1e-4 < value && value < first + 1e-4) {
-        m_group_count++;
-      } else {
-        end = k + j;
-        break;
-      }
-    }
-    if (end < 0 || m_group_count == 0) return;
+ON_3dPoint CCommandSifathun::WriteGroups(CRhinoDoc& doc, const std::vector<double>& radii, ON_3dPoint at) {
+  for (size_t k = 0; k < radii.size();) {
+    // The run of radii less than 1e-4 below the one at k, that one included.
+    const double first = radii[k];
+    size_t end = k + 1;  // one past the run
+    while (end < radii.size() && first - 1e-4 < radii[end]) end++;
 
     ON_wString text;
-    text.Format(L"%g mm : %d pieces", 2.0 * first, m_group_count);
+    text.Format(L"%g mm : %d pieces", 2.0 * first, (int)(end - k));
     kit::AddTextDot(doc, at, text);
 
-    if (m_radii[end] == 0.0) return;
+    if (end == radii.size()) break;
     at.y -= 1.0;
     at.z -= 1.0;
-    m_dot_row_y--;
-    m_dot_row_z--;
-    k += m_group_count;
+    k = end;
   }
+  return at;
 }
